A marker bar or loop of no length cannot be pulled open by its end. When the end is at the same time as the start, dragging it to a later time does nothing, and dragging it to an earlier time turns the bar or loop over, so that the end lies before the start. The start already behaves as it should.

Please let the end of a zero-length bar or loop move to later times and stop at the start when dragged to earlier ones. Bars and loops that have a length must drag as they do now, and presses must take the same grips as today.

The stop in DragMarkerGrip decides which side of the opposite edge the dragged edge belongs to with a single comparison, from <= opposite. If it holds, the new time is limited with std::min, otherwise with std::max. That is right whenever the two times differ, because the edge then stays on the side it started on. When they are equal, the comparison holds for both edges, so the end is treated as if it were the lower edge.

Take a bar whose start and end are both 2.0, without snapping. Dragging End by 0.5 gives a target of 2.5, the comparison 2.0 <= 2.0 is true, and std::min(2.5, 2.0) leaves the end at 2.0. Dragging it by -0.5 gives std::min(1.5, 2.0), which is 1.5, so the end now lies before the start. Both results go against what the header promises: a bar can shrink to no length but does not turn over, and an edge of a zero-length bar is picked so that the pointer can pull it open.

MarkerGripAt already has the rule I need. It fills the lowerEnd member of Edge with start <= end for the start and end < start for the end, and it does the same for the loop times. At equal times the start is therefore the lower edge and the end is the higher one. The drag breaks the tie differently from the hit test, and that disagreement is the cause of the problem.

I could patch the comparison in DragMarkerGrip alone with a special case for equal times. That would fix the result, but the tie rule would then be written out in two functions, which is how they came to disagree. I prefer a helper, AtLowerEnd, which takes the times and a field and is used by both. Choosing the side from the sign of the offset is another possibility, but then the end could still move before the start, which is exactly the turning over that should not happen.

With AtLowerEnd in place, building an Edge by hand in MarkerGripAt becomes repetitive, so a second helper, EdgeOf, builds one from the times and a grip: its time, the lower and higher time of its span, and the lowerEnd flag. The check that a loop edge lies on the bar stays in MarkerGripAt, since it concerns the bar and not the loop's own span. The values in each Edge are the same as before, including at equal times, so presses take the same grips.

For the bar at 2.0, AtLowerEnd is now false for End, because 2.0 < 2.0 does not hold. Dragging by 0.5 gives std::max(2.5, 2.0), which is 2.5, and dragging by -0.5 gives std::max(1.5, 2.0), which is 2.0. Start still gets std::min in both directions, as it does today. When the times differ, <= and < give the same answer, so a bar or loop with a length, including one whose end is before its start, keeps its present stop. The comparison on floats is equivalent too, because from and opposite are only those floats widened to double.

Two neighbouring cases need a look. A loop edge that starts on the bar is still clamped to the bar afterwards, so a zero-length loop at the bar's higher end cannot be opened further right. Its LoopEnd also no longer moves left past LoopStart, which it can do today; that loop is opened to the left by its LoopStart instead. With snapping, rounding happens before the stop, so a target rounded to a frame below the start is brought back to the start. A zero-length bar between two frames therefore does not turn over through rounding.

Tests should drag End and LoopEnd of a zero-length span both ways and check the stored time, the changed flags and the offset. The matching Start and LoopStart cases are worth pinning as well, together with a reversed bar, so that the tie rule cannot leak into unequal times. A case that takes the grip from MarkerGripAt just right of a zero-length bar and then drags it right would tie the two functions together.

@@ -29,6 +29,24 @@
   double spanHi = 0.0;
   bool lowerEnd = false;  // the edge at the lower end of its span
 };
+
+// Whether the time of `field` is at the lower end of the span it bounds with
+// the opposite field. Of two at the same time the start (of the bar or of the
+// loop) is the lower, so that a span of no length opens to both sides.
+bool AtLowerEnd(const MarkerTimes& times, int field) {
+  const float time = times[static_cast<std::size_t>(field)];
+  const float opposite = times[static_cast<std::size_t>(field ^ 1)];
+  const bool isStart = field == kStartField || field == kLoopStartField;
+  return isStart ? time <= opposite : time < opposite;
+}
+
+// The edge that `grip` moves; not for the body or None, which have no edge.
+Edge EdgeOf(const MarkerTimes& times, MarkerGrip grip) {
+  const int field = FieldOf(grip);
+  const double time = times[static_cast<std::size_t>(field)];
+  const double opposite = times[static_cast<std::size_t>(field ^ 1)];
+  return {grip, time, std::min(time, opposite), std::max(time, opposite), AtLowerEnd(times, field)};
+}
 
 // The edge of `edges` that takes the pointer, or None.
 MarkerGrip NearestEdge(const Edge* edges, int count, const MarkerPointer& pointer, double reach) {
@@ -91,21 +109,15 @@
     const double loopStart = times[kLoopStartField];
     const double loopEnd = times[kLoopEndField];
     if (Finite(loopStart) && Finite(loopEnd)) {
-      const double loopLo = std::min(loopStart, loopEnd);
-      const double loopHi = std::max(loopStart, loopEnd);
       Edge loops[2];
       int count = 0;
-      if (loopStart >= lo && loopStart <= hi) {
-        loops[count++] = {MarkerGrip::LoopStart, loopStart, loopLo, loopHi, loopStart <= loopEnd};
-      }
-      if (loopEnd >= lo && loopEnd <= hi) {
-        loops[count++] = {MarkerGrip::LoopEnd, loopEnd, loopLo, loopHi, loopEnd < loopStart};
-      }
+      if (loopStart >= lo && loopStart <= hi) loops[count++] = EdgeOf(times, MarkerGrip::LoopStart);
+      if (loopEnd >= lo && loopEnd <= hi) loops[count++] = EdgeOf(times, MarkerGrip::LoopEnd);
       const MarkerGrip loop = NearestEdge(loops, count, pointer, reach);
       if (loop != MarkerGrip::None) return loop;
     }
   }
-  const Edge bar[2] = {{MarkerGrip::Start, start, lo, hi, start <= end}, {MarkerGrip::End, end, lo, hi, end < start}};
+  const Edge bar[2] = {EdgeOf(times, MarkerGrip::Start), EdgeOf(times, MarkerGrip::End)};
   const MarkerGrip edge = NearestEdge(bar, 2, pointer, reach);
   if (edge != MarkerGrip::None) return edge;
   return pointer.time >= lo && pointer.time <= hi ? MarkerGrip::Body : MarkerGrip::None;
@@ -130,9 +142,11 @@
     if (!Finite(from)) return result;
     double to = from + offset;
     if (frames) to = OnFrame(to, framesPerSecond);
-    // The edge stops at the opposite one, on the side it started on.
+    // The edge stops at the opposite one, on the side it started on. Of two at
+    // the same time the start keeps to the lower side and the end to the higher,
+    // as MarkerGripAt takes them, so a bar or loop of no length can be pulled open.
     const double opposite = times[static_cast<std::size_t>(field ^ 1)];
-    if (Finite(opposite)) to = from <= opposite ? std::min(to, opposite) : std::max(to, opposite);
+    if (Finite(opposite)) to = AtLowerEnd(times, field) ? std::min(to, opposite) : std::max(to, opposite);
     // A loop edge stays on the bar it is drawn on.
     if (field >= kLoopStartField) {
       const double start = times[kStartField];
